The terminal tests check the final screen's colours at 80x25 only. At 60x18, the one smaller size they try, they compare the text and the notice about the cut, so a cut row that lost its colours would pass. That size is also too small in both directions, so nothing shows that a lack of width alone counts. No terminal larger than 80x25 is tried either. Please check the colours on a small terminal too, and cover one that is a single column too narrow and one that is larger, which must get the whole screen without a notice.

The header comment promises that the last screen stays on the terminal as drawn, and that a terminal smaller than 80x25 gets what fits plus a line saying it was cut. The two tests cover this promise unevenly. The 80x25 test reads attributes from the pane, whereas the 60x18 test looks at text and at the two standard error lines. The colours of a cut screen are therefore never compared with anything.

This gap matters because cutting a row and colouring it belong together. When the program stops a row at the terminal's edge, it could plausibly drop the attribute that was active, or stop painting the blue bar where the message text ends. In either case row 1 would still begin with the failure text, the closing message would still be 14 rows lower, and the small terminal test would still pass.

The second weakness is the choice of size. A 60x18 terminal is too narrow and too short at once, so the test cannot tell which of the two conditions makes the program print its notice. If the program compared only the height, 60x18 would still get the expected sentence. A terminal of 79x25 has all the rows the screen needs and is one column short, so it isolates the width and also sits exactly on the boundary.

The opposite direction is covered only at the exact fit. The 80x25 test expects no line starting with `kCutLine`, but a program that demanded exactly 80x25 instead of at least that size would satisfy it. A 100x30 pane settles that question. It also shows whether each row really ends with a line break, because in an 80-column pane a full row of 80 cells reaches the edge anyway.

For the colours, I move the attribute checks of the 80x25 test into `ExpectScreenColours`, which takes the rows, the index of row 1 and the number of columns to expect. It checks for 0x1C in cells 0 and 36 and for 0x1F in cell `width - 1`, then for 0x0F at the start of the row 14 below. With a width of 80 the last bar cell is index 79, the same cell that the present code names directly, so nothing is loosened there. The exact check for 80 cells stays in the 80x25 test itself.

Inside the helper, the size check is a lower bound. A pane of 100 columns may report more than 80 cells for row 1, depending on how tmux stores the rest of the row, and the promise concerns only the first 80 columns. In the 60-column and 79-column panes a row cannot have more cells than the pane is wide, so the lower bound amounts to an exact width there.

The helper cannot simply be fed from `ColouredScreen`, because that captures just the visible pane. In an 18-row pane, the screen, the notice and the failure line together can push row 1 off the top. `History` does reach back that far, but it returns plain text. I therefore add `ColouredHistory`, which sends the coloured capture with `-S -` through the pane's public `Tmux` method and passes the output to `Attributes`. The pane class needs no change for this.

Both captures start at the beginning of the history and neither joins wrapped lines, so the row index that `LineStarting` finds in the plain text should also be valid in the coloured rows. This lets the small terminal check use the `title` index it already has. Skipping empty rows to find the top, as the 80x25 test does, would also work, but then the text and the colours could be checked on different rows without anyone noticing.

The body of the small terminal test becomes `ExpectCutScreen`, with the width and height as parameters, and the existing test name stays and calls it with 60 and 18. The new narrow test calls it with 79 and 25. I considered a value-parameterised test, but two short named tests say better why each size was chosen. The parameters are called `width` and `height` because the body already has a local variable named `rows`. The check that tmux is installed stays at the start of each test, where the skip macro belongs.

The expected notice has to be built from those parameters. For 60 and 18 it is the same sentence as today, ending in "the terminal is 60x18 and the screen needs 80x25". For 79 and 25 it says "the terminal is 79x25 and the screen needs 80x25". I still compare the whole line and not just its beginning, so a notice that reports the wrong size fails. In the same two runs the last bar cell to check is index 59 and index 78 respectively.

The 100x30 case is a separate test because its outcome is the opposite one. It expects the closing message exactly 14 rows below row 1, the colours across 80 columns, the failure line further down and no line starting with `kCutLine`. It can read the history without joining, because the short prefixes it searches for are far narrower than 100 columns and cannot wrap.

I leave out a terminal that is wide enough but too short. The closing message is on row 15, so at a height such as 18 all the text may well fit, and whether the program then reports a cut depends on how it measures the screen. That should be checked in the program before a test fixes it. The other expectations follow from the header comment and the checks that exist already, though the new sizes still have to be run against the built program. I also extend the header comment, so that it states what is now checked for small and large terminals.

@@ -2,7 +2,8 @@
 // stays on the terminal as drawn, the failure on row 1 in light red on blue,
 // the prompt goes on in light grey on black, and the failure's line on
 // standard error follows the screen. A terminal smaller than 80x25 gets what
-// fits of the screen, and a line saying it was cut.
+// fits of the screen, in its colours up to the terminal's edge, and a line
+// saying it was cut; a larger one gets the whole screen and no such line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,26 @@
 constexpr const char* kFailureLine = "velkorin: error 53: File not found: ";
 constexpr const char* kCutLine = "velkorin: the screen was cut: ";
 
+// The attributes of every row, those scrolled off the pane's top too: row 1
+// may have left a small pane by the time the program ends.
+std::vector<std::vector<int>> ColouredHistory(Pane& pane) {
+  return Attributes(pane.Tmux("capture-pane -p -e -N -S -").output);
+}
+
+// The colours of the final screen whose row 1 is rows[top], on a terminal
+// that shows `width` of its columns (the whole message of row 1 at least).
+void ExpectScreenColours(const std::vector<std::vector<int>>& rows,
+                         std::size_t top, std::size_t width) {
+  ASSERT_GE(rows.size(), top + 15);
+  const std::vector<int>& title = rows[top];
+  ASSERT_GE(title.size(), width);
+  EXPECT_EQ(title[0], 0x1C);          // light red on blue
+  EXPECT_EQ(title[36], 0x1C);         // the message's last cell
+  EXPECT_EQ(title[width - 1], 0x1F);  // the title bar's rest
+  ASSERT_FALSE(rows[top + 14].empty());
+  EXPECT_EQ(rows[top + 14][0], 0x0F);  // the closing message
+}
+
 TEST(VelkorinTmuxTest, TheFinalScreenKeepsItsColours) {
   VELKORIN_REQUIRE_PROGRAM("tmux");
   Board board;
@@ -54,13 +75,8 @@
   std::size_t top = 0;
   while (top < colours.size() && colours[top].empty()) ++top;
   ASSERT_GE(colours.size(), top + 15);
-  const std::vector<int>& title = colours[top];
-  ASSERT_EQ(title.size(), 80u);  // the blue bar is kept whole
-  EXPECT_EQ(title[0], 0x1C);     // light red on blue
-  EXPECT_EQ(title[36], 0x1C);    // the message's last cell
-  EXPECT_EQ(title[79], 0x1F);    // the title bar's rest
-  ASSERT_FALSE(colours[top + 14].empty());
-  EXPECT_EQ(colours[top + 14][0], 0x0F);  // the closing message
+  ASSERT_EQ(colours[top].size(), 80u);  // the blue bar is kept whole
+  ExpectScreenColours(colours, top, 80);
   // The failure's line stays on the terminal, below the screen; the whole
   // screen fitted, so nothing says it was cut.
   const std::vector<std::string> lines = Lines(pane.History(true));
@@ -80,13 +96,14 @@
   })) << raw.substr(raw.size() < 120 ? 0 : raw.size() - 120);
 }
 
-TEST(VelkorinTmuxTest, ASmallTerminalGetsWhatFitsAndALineSayingSo) {
-  VELKORIN_REQUIRE_PROGRAM("tmux");
+// The final screen on a terminal of this size, narrower than 80 columns:
+// what fits of it, then the line that says it was cut.
+void ExpectCutScreen(int width, int height) {
   Board board;
   board.Remove("VELKORIN.CFG");
   Pane pane;
   pane.Start(board.root(), "VELKORIN_DRIVES=C=" + board.root(),
-             board.scratch() + "/raw.log", "velkorin", 60, 18);
+             board.scratch() + "/raw.log", "velkorin", width, height);
   ASSERT_TRUE(pane.WaitFor([&] { return pane.Dead(); }));
   // Each row of the final screen is cut at the terminal's edge: none wraps
   // into the next, so the closing message is still 14 rows below row 1.
@@ -96,17 +113,49 @@
   ASSERT_GT(static_cast<int>(rows.size()), title + 14);
   EXPECT_TRUE(rows[title + 14].starts_with("Thank you for using"))
       << pane.History();
+  // The title bar is painted up to the terminal's edge.
+  ExpectScreenColours(ColouredHistory(pane), title, width);
   // After the screen: the line that says it was cut, and the failure's.
   const std::vector<std::string> lines = Lines(pane.History(true));
   const int closing = LineStarting(lines, "Thank you for using");
   const int cut = LineStarting(lines, kCutLine, closing);
   ASSERT_GT(cut, closing) << pane.History(true);
   EXPECT_EQ(lines[cut],
-            "velkorin: the screen was cut: the terminal is 60x18 and the "
-            "screen needs 80x25");
+            "velkorin: the screen was cut: the terminal is " +
+                std::to_string(width) + "x" + std::to_string(height) +
+                " and the screen needs 80x25");
   EXPECT_GT(LineStarting(lines, kFailureLine, closing), closing)
       << pane.History(true);
 }
 
+TEST(VelkorinTmuxTest, ASmallTerminalGetsWhatFitsAndALineSayingSo) {
+  VELKORIN_REQUIRE_PROGRAM("tmux");
+  ExpectCutScreen(60, 18);
+}
+
+// All 25 rows, but one column too few: the width alone cuts the screen.
+TEST(VelkorinTmuxTest, ATerminalOneColumnTooNarrowCutsTheScreen) {
+  VELKORIN_REQUIRE_PROGRAM("tmux");
+  ExpectCutScreen(79, 25);
+}
+
+TEST(VelkorinTmuxTest, ALargerTerminalGetsTheWholeScreen) {
+  VELKORIN_REQUIRE_PROGRAM("tmux");
+  Board board;
+  board.Remove("VELKORIN.CFG");
+  Pane pane;
+  pane.Start(board.root(), "VELKORIN_DRIVES=C=" + board.root(),
+             board.scratch() + "/raw.log", "velkorin", 100, 30);
+  ASSERT_TRUE(pane.WaitFor([&] { return pane.Dead(); }));
+  const std::vector<std::string> rows = Lines(pane.History());
+  const int title = LineStarting(rows, "ERROR:  File Not Found - VELKORIN.CFG");
+  ASSERT_GE(title, 0) << pane.History();
+  EXPECT_EQ(LineStarting(rows, "Thank you for using"), title + 14)
+      << pane.History();
+  ExpectScreenColours(ColouredHistory(pane), title, 80);
+  EXPECT_GT(LineStarting(rows, kFailureLine), title + 14) << pane.History();
+  EXPECT_EQ(LineStarting(rows, kCutLine), -1) << pane.History();
+}
+
 }  // namespace
 }  // namespace velkorin::e2e
